The S key always saves into the pictures folder, or the home folder when there is none. Someone who collects views for a project, or keeps pictures on another disk, has to move each one by hand. Let the environment variable ORBISPHERICON_SAVE_FOLDER name the folder for saved views, as a full path or one starting with ~/ for the home folder, and make the folder if it is missing. When it is not a full path, or the folder cannot be made or written to, print one line saying why and save where views go today. With the variable unset, nothing changes.

SaveViewPicture takes its folder from a single call, PicturesFolder(), and hands the result to PictureBase. PicturesFolder tries the XDG pictures folder, then ~/Pictures, then the home folder itself. The user has no say in this order short of changing the pictures folder of the whole desktop, which moves every other program's pictures too. That is the gap: the choice of folder is sensible as a default, but it is the only choice.

The plug-in already takes settings from the environment: ORBISPHERICON_VIDEO_MEMORY and ORBISPHERICON_OFFSCREEN exist. An environment variable with the same prefix is therefore the form a user of this program would expect, and it needs no new declaration in any header. A key or a dialog would need a row in the key table or a new window, which is far more than a choice of folder deserves.

I keep PicturesFolder as it is and put a small SaveFolder in front of it. SaveFolder asks ChosenFolder first and calls PicturesFolder only when ChosenFolder returns an empty string. Placing the test inside PicturesFolder would also work, but its comment describes an XDG lookup with fallbacks, and a folder that may have nothing to do with pictures does not belong under that name. Only the one call in SaveViewPicture has to change.

The comment above PicturesFolder states a rule I want to keep: the current folder is never used, because in an editor's process it is none of the user's choosing. A relative path in the setting would bring that folder back through another door. So ChosenFolder accepts only a path whose first character is a slash once ~ has been replaced. A full path also suits TellHostViewSaved, which passes the path on to a host whose current folder may differ.

The tilde needs handling of its own. A shell usually expands it, but a desktop file or a quoted assignment passes it through as it stands. ChosenFolder replaces it when the value is exactly ~ or starts with ~/, using HomeFolder, so a missing HOME still finds the account's folder. If there is no home folder at all, the tilde stays in place, and the value is then refused as not being a full path. Replacing it with an empty string would be worse, since ~/shots would silently become /shots. A value such as ~other/shots is not expanded and is refused in the same way.

A folder for a new project often does not exist yet, so I make it, along with any missing folders above it. MakeFolder goes through the path one slash at a time and calls mkdir only for the parts that are not folders already. It tolerates EEXIST, because another process may make the same folder between the test and the call. A plain file in the way also gives EEXIST, so the function tests the complete path once more at the end and sets errno to ENOTDIR if it is not a folder. The mode is 0777, which leaves the permissions to the user's umask.

An existing folder can still be useless, for example on a disk mounted read-only. Without a further test, the save would go ahead with that folder and fail when the file is begun, although the default folder would have worked. ChosenFolder therefore also asks access for write and search permission. This is only a forecast: a full disk, for instance, passes it. Such a failure is still reported by the existing check of written, with the path that was tried.

When the setting cannot be used, there are two plausible outcomes: refuse to save, or save in the usual place. I choose the second, because the frame on screen may be hard to find again and a picture in the pictures folder is better than none. The user must not be left guessing, though, so one line gives the variable, its value as it was set, and the reason. The success line then shows where the picture really went.

Take HOME as /home/user and the setting as ~/shots/pano/, where shots does not exist. Today the variable has no effect, and if /home/user/Pictures is the pictures folder, the view goes there. With the new code the tilde gives /home/user/shots/pano/, and the trailing slash is dropped. MakeFolder finds /home and /home/user in place and makes /home/user/shots and /home/user/shots/pano. SaveFolder returns /home/user/shots/pano, and PicturesFolder is not called at all.

Now take the setting as shots. Today it is ignored as well. With the new code the first character is not a slash, so the line reads "SaveViewPicture: ORBISPHERICON_SAVE_FOLDER=shots is not used: not a full path". ChosenFolder returns an empty string and PicturesFolder decides as before. An unset or empty variable takes the same route without printing a line.

Trailing slashes are removed so that the printed path does not contain a doubled one, but the loop stops at one character, so that a setting of / remains a valid path. The variable is read at each save, not once at load, so a host that changes its own environment between two saves gets the new folder. The text used when no folder is found, "the picture (no pictures or home folder)", remains correct, because it is reached only after PicturesFolder has come up empty too.

The existing tests expect SaveViewPicture to return true, and with the variable unset they run through the same PicturesFolder call. New tests should set the variable to a nested folder below a temporary one and check that the picture lands there. They should repeat this with a ~/ value and a temporary HOME. Others should use a relative value, and a path that names a plain file, and check that the picture still appears in the usual folder. Each of them has to unset the variable afterwards, so that later tests do not inherit it.

@@ -1,5 +1,6 @@
 // The S key: the frame on screen saved as a PNG in the user's pictures
-// folder, named after the document and the time, its path printed.
+// folder, or in the one ORBISPHERICON_SAVE_FOLDER names, named after the
+// document and the time, its path printed.
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,9 +26,28 @@
 
 extern char** environ;
 
+// The setting that names the folder for saved views, read at each save: a
+// full path, or one that starts with ~/ for the home folder.
+static const char kSaveFolderSetting[] = "ORBISPHERICON_SAVE_FOLDER";
+
 static bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder of that full path, and those above it, where they are
+// missing. False with errno set when one cannot be made, or when something
+// else than a folder has the name.
+static bool MakeFolder(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        // EEXIST: made by someone else meanwhile, or no folder (tested below).
+        if (!IsFolder(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (end == std::string::npos) break;
+    }
+    if (IsFolder(path)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // What `xdg-user-dir PICTURES` prints, without its line end; empty when it
@@ -73,6 +93,31 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The folder the user's setting names, made when it is missing. Empty when
+// there is no setting and, after a line with the reason, when it cannot be
+// used: a path that would start at the current folder, a folder that cannot
+// be made or written.
+static std::string ChosenFolder(void) {
+    const char* setting = getenv(kSaveFolderSetting);
+    if (!setting || !*setting) return "";
+    std::string folder = setting;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        // Without a home folder the ~ stays, and the path is refused below.
+        const std::string home = HomeFolder();
+        if (!home.empty()) folder.replace(0, 1, home);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const char* problem = nullptr;
+    if (folder[0] != '/') {
+        problem = "not a full path";
+    } else if (!MakeFolder(folder) || access(folder.c_str(), W_OK | X_OK) != 0) {
+        problem = strerror(errno);
+    }
+    if (!problem) return folder;
+    PlatformLog("SaveViewPicture: %s=%s is not used: %s\n", kSaveFolderSetting, setting, problem);
+    return "";
+}
+
 // The pictures folder (XDG), else ~/Pictures, else the home folder; never
 // the current folder, which in an editor's process is none of the user's
 // choosing. Empty when there is no home folder either.
@@ -82,6 +127,13 @@
     const std::string home = HomeFolder();
     if (!home.empty() && IsFolder(home + "/Pictures")) return home + "/Pictures";
     return IsFolder(home) ? home : "";
+}
+
+// Where a view is saved: the folder of the user's setting, else the pictures
+// folder. Empty when there is neither.
+static std::string SaveFolder(void) {
+    const std::string chosen = ChosenFolder();
+    return chosen.empty() ? PicturesFolder() : chosen;
 }
 
 // The document's title from the host, fit for a file name: no folder
@@ -141,7 +193,7 @@
     }
 
     // Written whole before it has a name, which never is an existing file's.
-    const std::string folder = PicturesFolder();
+    const std::string folder = SaveFolder();
     const std::string base = PictureBase(folder, DocumentTitle());
     std::string path = folder.empty() ? "the picture (no pictures or home folder)" : PictureName(base, 1);
     PlatformWholeFile file;
